A repeating call set up with InvokeRepeating runs at most once per frame. When its rate is shorter than the frame, it falls further behind its schedule, and the backlog keeps it firing after frames get shorter. Repeats should keep to their rate. A frame that passes several due times should make that many calls, up to a sensible limit per frame, and repeats beyond the limit should be dropped instead of owed. Cancelling the call, or destroying its component, from inside the method must prevent any further call, even in the same frame. One-shot Invoke and slower repeats should behave as they do now.

CallLater is the routine behind both Invoke and InvokeRepeating. After the initial delay it calls the method, returns if rate is zero or less, adds rate to due, and waits for the difference between due and the current game time. Measuring from due instead of from the current time is right, because a late frame then does not push the later calls back.

The weakness is that every pass through the loop makes one call and then suspends. A routine that waits resumes in a later frame even when the wait is zero or negative, so one call per frame is the upper bound. When rate is shorter than the frame, due advances by less than the time that passes, and the difference grows with each frame. The comment above CallLater promises fixed steps however late a frame runs them, and for such rates the code does not deliver that.

Take rate 0.02, a call due at 2.00 and a frame whose time is 2.05. The present loop makes one call, moves due to 2.02 and waits for about -0.03 seconds. If the next frame comes at 2.10, it again makes one call, moves due to 2.04 and waits for about -0.06. The negative wait is the backlog. It also means that the call keeps firing on each frame after the frames become short again, and probably even while game time stands still, until due has caught up.

With the new loop, the frame at 2.05 makes the calls due at 2.00, 2.02 and 2.04, then waits about 0.01 seconds for 2.06. The example in the existing comment is unaffected: with rate 0.5 and a call due at 11 but run at 11.1, due moves to 11.5, which is later than the current time, so there is one call and a wait of 0.4. I keep that comment beside the addition it explains.

The obvious alternative is to add rate to the current time, or to clamp negative waits to zero. The first removes the backlog but lets lateness shift every later call, which is exactly what the comment warns against. The second still gives one call per frame. Neither makes a call with a short rate happen as often as it was asked to, so I prefer to make the missed calls inside the frame that passed their due times.

Several calls without a suspension between them create a new problem. The scheduler lets a running routine continue until it next suspends, even after a stop request. Today the wait after each call is where a cancelled repeat ends. If the method calls CancelInvoke during the first of three calls, a plain inner loop would still make the other two. That would be a regression for a method that counts something and cancels itself when it is finished, so cancellation has to be visible between calls.

I could ask the scheduler through HasNamed, which IsInvoking already uses. However, I would have to check whether it counts a routine that is running with a stop pending. It also answers by owner and name, so a method that cancels itself and immediately starts a new repeat under the same name would look as if it were still scheduled. Instead I keep a small record, RunningCall, for the call being made now, and both CancelInvoke overloads mark the matching records before they stop the scheduled routines. A repeat restarted from inside the method has its own routine, and the old one ends.

The record lives on the stack of a plain function, RunDue, and not in the coroutine frame. It therefore never survives a suspension, and its destructor unlinks it even when the method throws. Records are linked to the one outside them, so a method that somehow causes another delayed call to run before it returns still leaves the list in order. The empty name keeps its present meaning: CancelInvoke with an empty name returns before it touches anything, while the overload without a name marks every running call of that behaviour.

Destruction needs the same care. The method may destroy its own component, and the owner pointer may not be safe to read afterwards. RunDue takes a Ref to the owner before the first call and tests that handle after each call, since a Ref reads as null once its target is destroyed. When the call is cancelled or the component is gone, RunDue returns false and CallLater simply finishes, which is the same way that a one-shot call already ends.

There must also be a limit. A rate can be so small that adding it to due changes nothing in a double, and an unlimited loop would then never end. I allow 100 calls of one repeat per frame, which covers a rate of one millisecond over a frame of 0.1 seconds. If due is still not later than the current time after that, RunDue sets it one rate past the current time and forgets the skipped steps. Carrying them over would bring back the growing backlog. With an extremely small rate, the method now runs up to 100 times per frame instead of once.

The effect on callers is limited to rates shorter than a frame, or to a frame long enough to contain two due times. The repeat at 0.1 seconds in the routine tests stays at one call per due time with ordinary frames. Invoke passes rate zero, so RunDue makes its single call and returns false. The first wait and the name under which the routine is registered do not change, so IsInvoking and cancelling from outside the method still work through the scheduler as they do now.

Tests should pin down the number of calls over a span of game time for a rate well below the frame length, and check that later frames owe no backlog. They should also have a method cancel itself, by name and without a name, and destroy its object on the first of several calls due in one frame, and expect exactly one call each time. A cancel followed by a new repeat of the same method should leave only the new one running. Finally, a tiny positive rate should end the frame after 100 calls, and a one-shot call should still happen once.

@@ -2,11 +2,13 @@
  * Links components to their object and to the engine, which delivers notifications and runs timed
  * routines. Switching a behaviour reaches the engine only while its object is active in the
  * hierarchy. Coroutines and named delayed calls share the engine's scheduler with the behaviour as
- * owner; Invoke is a repeating call with rate zero.
+ * owner; Invoke is a repeating call with rate zero. A repeating call with a rate shorter than the
+ * frame runs several times in that frame; cancelling it from inside its method ends it at once.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -63,17 +65,64 @@
 void Behaviour::StopAllCoroutines() { Engine::Get().routines().StopAll(this); }
 
 namespace {
+// The most calls one repeating call makes in a frame: enough for a rate of a millisecond over a
+// frame of 0.1 s. It also bounds a rate too small to move the due time at all.
+constexpr int kMaxCallsPerFrame = 100;
+
+// A named delayed call whose method is running now. The scheduler ends a running routine only when
+// it next suspends, so a cancel made from inside the method is noted here as well, where RunDue
+// sees it before making another call in the same frame. Records live on the stack, innermost first.
+class RunningCall {
+ public:
+  RunningCall(const Behaviour* owner, std::string_view method) : owner_(owner), method_(method), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+  /// Marks `owner`'s running calls of `method` (all of them when `method` is empty).
+  static void Cancel(const Behaviour* owner, std::string_view method = {}) {
+    for (RunningCall* c = innermost_; c; c = c->outer_)
+      if (c->owner_ == owner && (method.empty() || c->method_ == method)) c->cancelled_ = true;
+  }
+
+ private:
+  static inline RunningCall* innermost_ = nullptr;
+  const Behaviour* owner_;
+  std::string_view method_;
+  RunningCall* outer_;
+  bool cancelled_ = false;
+};
+
+// Makes the call that has come due and any repeats also due by this frame's time, and moves `due`
+// to the next one. False when no repeat follows: a single call, a cancelled one, or one whose
+// component was destroyed by the method.
+bool RunDue(Behaviour* owner, const MethodInfo* method, double& due, float rate) {
+  const Ref<Behaviour> self(owner);  // `owner` may be gone after a call; the handle is safe to test
+  const RunningCall running(owner, method->name);
+  const double now = Time::timeAsDouble();
+  int calls = 0;
+  do {
+    method->Call(*owner, {});
+    if (rate <= 0 || running.cancelled() || !self) return false;
+    // Adding to the due time rather than to the current time stops lateness from building up. With
+    // rate 0.5 and a call due at 11 but run at 11.1, the next wait is 0.4 and aims at 11.5.
+    due += rate;
+  } while (due <= now && ++calls < kMaxCallsPerFrame);
+  // Repeats beyond the limit are dropped; carried over, they would pile up frame after frame.
+  if (due <= now) due = now + rate;
+  return true;
+}
+
 // A named delayed call: a routine of its component that survives deactivation. Repeats are
-// due at fixed steps from the first call, however late a frame runs them.
+// due at fixed steps from the first call, however late a frame runs them; a frame that passes
+// several steps makes a call for each, up to kMaxCallsPerFrame.
 Routine CallLater(Behaviour* owner, const MethodInfo* method, float delay, float rate) {
   double due = Time::timeAsDouble() + std::max(0.0f, delay);
   co_await WaitForSeconds(std::max(0.0f, delay));
-  for (;;) {
-    method->Call(*owner, {});
-    if (rate <= 0) co_return;
-    // Adding to the due time rather than to the current time stops lateness from building up. With
-    // rate 0.5 and a call due at 11 but run at 11.1, the next wait is 0.4 and aims at 11.5.
-    due += rate;
+  while (RunDue(owner, method, due, rate)) {
     co_await WaitForSeconds(static_cast<float>(due - Time::timeAsDouble()));
   }
 }
@@ -95,10 +144,15 @@
   Engine::Get().routines().StartNamed(CallLater(this, m, delay, rate), this, std::string(method));
 }
 
-void Behaviour::CancelInvoke() { Engine::Get().routines().StopNamed(this); }
+void Behaviour::CancelInvoke() {
+  RunningCall::Cancel(this);
+  Engine::Get().routines().StopNamed(this);
+}
 void Behaviour::CancelInvoke(std::string_view method) {
   // An empty name cancels nothing; cancelling every call takes the overload without a name.
-  if (!method.empty()) Engine::Get().routines().StopNamed(this, method);
+  if (method.empty()) return;
+  RunningCall::Cancel(this, method);
+  Engine::Get().routines().StopNamed(this, method);
 }
 bool Behaviour::IsInvoking() const { return Engine::Get().routines().HasNamed(this); }
 bool Behaviour::IsInvoking(std::string_view method) const {
